The full-screen player's tests mostly check it as it stands just after opening. Nothing checks that an open player follows a window resized across the width limits for its layout and its volume control. When the song changes, the cover, the title and the background of the new song go unchecked as well. A regression there would leave a stale layout or the wrong song on screen with the tests still passing. Please cover those situations, including the chosen panel and the paused cover after a layout change, the two narrow-window sheets opened in turn, and consecutive drags. Keep every existing check.

The player's layout tests follow one pattern: open the player at a given size, then look at it. In disposicion, each data row opens a window, and the checks on the wide flag, the cover's side, the panel box and the tool row describe that first layout. The volume test does the same with one width per row. So these tests prove that the right layout is built, but not that an open player moves from one layout to the other.

That transition is where a screen like this is fragile. The header of PantallaReproductor declares a resizeEvent and keeps a chosen panel, a cover and a tool row as members, so a change of layout probably replaces some of those objects while the screen lives on. A mistake there could leave the panel box behind, lose the chosen panel or show a paused cover at full size. None of the opening checks would notice any of this.

I want the resize cases to ask the same questions as the opening cases. Copying the checks would let the two versions drift apart, so I move them unchanged into comprobarDisposicion and call it from both tests. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. For that reason disposicion asks QTest::currentTestFailed() before it goes on clicking.

The expected cover sides follow from the rule documented for ladoPortadaReproductor. The wide layout takes half the height and the narrow one takes the width less 48. Both are limited by the height less 380, and then by the range 110 to 520. At 901×800 the wide layout gives half of 800, which is 400, below the limit of 420. At 900×800 the narrow layout starts from 852, and the limit brings it down to 420.

Take the window that goes from 901×800 to 900×800. Today each size is opened separately, so the suite sees a side of 400 in one run and 420 in another, and never the step between them. With redimensionar the same player starts at 901, is resized to 900, and must then report the narrow layout, a side of 420, no panel box, and the "Letra" and "Cola" buttons. The opposite direction has its own row. So do two resizes that stay on one side of the limit: 1600×1000 to 1200×800 gives 400, and 800×700 to 700×800 gives 420.

After a resize, replaced widgets may still be waiting for a deferred deletion, and findChild would find them. cambiarTamano therefore resizes the window and then runs the manual clock's procesar, which delivers posted events and deferred deletions without moving time. Without that step, a check for a missing panel could fail because of an object that is already on its way out.

The volume test gets the same treatment for its own limit. Its row for 400 now opens without the mute button, widens to 420 and expects the button, then returns to 400 and expects it gone again. The row for 420 goes the other way round. I keep this in the existing test because the two widths are already its data, and a separate test would only repeat them.

Two pieces of state deserve their own cases. The panel chosen in the wide layout must still be chosen after the window has been narrow, so I choose the queue, narrow the window and widen it again, and then look for the queue panel and the absence of the lyrics. The paused cover must settle at kEscalaPausa in the new layout too, and a double click on it must still start playback. I let 500 ms pass before comparing the scale, because the header gives the pause animation 450 ms. The test then does not depend on whether the new cover is built small or shrinks.

In the narrow layout, disposicion opens only the queue sheet, and it does so by clicking whatever visible button carries the tooltip. I turn that loop into pulsarHerramienta, which answers whether it found a button, so a missing button fails at the click itself. With it I open the lyrics sheet, close it, check that the player is on top again, and do the same with the queue. For the lyrics sheet I look for its PanelLetra and do not assume an object name, since only "hojaCola" is established.

The drag test checks only the index after a single drag. With the drag moved into arrastrarPortada, a second test can drag to the next song and then back. In numbers, six steps of −8 pixels at 16 ms each take the index from 1 to 2, which is what the present test already expects. The new test then applies six steps of +8 to whatever p->portada() returns at that moment and expects 1. Asking for the cover again matters, because the first one may have been replaced by the song change.

For the song change itself I use two rows. One skips to the next song. The other plays a new queue of three songs, with ids starting at 11, from the same position 1. MusicHandler documents that such a queue changes the song but not the index, and that screens must follow cancionActual for this reason. A player that followed indice would pass the first row and keep showing song 2 in the second, where the title has to lead to song 12.

I considered comparing the title label's text, but how a long title is shortened is the label's own business. Clicking the title and reading the requested Destino checks what the listener actually gets. The same test samples the cover's scale over about half a second. The new song's cover is documented to enter growing, so the smallest value must be below 1 and the last must be exactly 1. Its side must be 450, which is half of the 900 height.

The background test uses one cover address for both of its songs, so it shows that nothing is blurred twice, but not that a different cover is blurred at all. The new case gives each song its own address. After the skip, desenfoques() must be one higher than before, and after irA(0) it must stay there, because the blur is documented as made once per cover and kept. I advance the clock before each comparison, so that an unwanted second blur has time to begin. A picture still in flight over the loopback server is awaited with QTRY_COMPARE.

The two existing background tests prepare the server and the songs in nearly the same way, and the new one would be a third copy. cancionesConPortada takes the list of paths and the colour, so the sharing or not of an address is stated where each test starts. The paths and colours of the existing tests stay the same, and so does what they check. Some of the new expectations rest on documented behaviour rather than on the implementation, so running the whole suite is still needed to confirm them.

@@ -61,6 +61,61 @@
         return qobject_cast<ui::PantallaReproductor*>(_raiz->cima());
     }
 
+    // Resizes the window under the open player, and lets go what that replaced.
+    void cambiarTamano(int ancho, int alto) {
+        _raiz->resize(ancho, alto);
+        _reloj->procesar();
+    }
+
+    // What each layout shows: the panel box beside the song, or the sheets'
+    // buttons in the tool row.
+    static void comprobarDisposicion(ui::PantallaReproductor* p, bool ancho, int portada) {
+        QCOMPARE(p->ancho(), ancho);
+        QCOMPARE(p->portada()->lado(), portada);
+        QCOMPARE(bool(p->findChild<QWidget*>("cajaPanel")), ancho);
+        const QStringList h = p->herramientas();
+        QCOMPARE(h.contains("Letra"), !ancho);
+        QCOMPARE(h.contains("Cola"), !ancho);
+        QVERIFY(h.contains("Compartir") && h.contains("Comentarios") && h.contains("Temporizador"));
+        QVERIFY(h.contains("Silenciar (M)"));
+    }
+
+    // Clicks the visible tool button with that tooltip; false without one.
+    static bool pulsarHerramienta(ui::PantallaReproductor* p, const QString& ayuda) {
+        for (auto* b : p->findChildren<QToolButton*>()) {
+            if (b->toolTip() != ayuda || !b->isVisible()) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
+    // Drags the cover sideways, `paso` pixels per 16 ms, and lets it go.
+    void arrastrarPortada(ui::PortadaReproductor* c, int paso) {
+        QPoint punto = c->rect().center();
+        QTest::mousePress(c, Qt::LeftButton, {}, punto);
+        for (int k = 0; k < 6; ++k) {
+            _reloj->avanzar(16);
+            punto += QPoint(paso, 0);
+            QMouseEvent e(QEvent::MouseMove, punto, c->mapToGlobal(punto), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(c, &e);
+        }
+        QTest::mouseRelease(c, Qt::LeftButton, {}, punto);
+        _reloj->procesar();
+    }
+
+    // One song per path, with its cover there on the server, which answers
+    // every request with a picture of `color`.
+    static QList<Song> cancionesConPortada(pruebas::ServidorPrueba& servidor, const QStringList& rutas,
+                                           const QColor& color) {
+        servidor.responder(pruebas::RespuestaPrueba::texto(pruebas::pngDe(color, 60), 200, "image/png"));
+        QList<Song> canciones = pruebas::cancionesPrueba(int(rutas.size()));
+        for (int k = 0; k < canciones.size(); ++k)
+            canciones[k].cover = servidor.origen() + rutas[k];
+        return canciones;
+    }
+
 private slots:
     void initTestCase() {
         ui::Navegador::sinAnimaciones(true);
@@ -119,14 +174,8 @@
         QFETCH(int, portada);
         auto* p = abrir(ventana.width(), ventana.height());
         QVERIFY(p);
-        QCOMPARE(p->ancho(), ancho);
-        QCOMPARE(p->portada()->lado(), portada);
-        QCOMPARE(bool(p->findChild<QWidget*>("cajaPanel")), ancho);
-        const QStringList h = p->herramientas();
-        QCOMPARE(h.contains("Letra"), !ancho);
-        QCOMPARE(h.contains("Cola"), !ancho);
-        QVERIFY(h.contains("Compartir") && h.contains("Comentarios") && h.contains("Temporizador"));
-        QVERIFY(h.contains("Silenciar (M)"));
+        comprobarDisposicion(p, ancho, portada);
+        if (QTest::currentTestFailed()) return;
         if (ancho) {
             QVERIFY(p->findChild<ui::PanelLetra*>());
             QTest::mouseClick(p->findChild<QToolButton*>("segmentoCola"), Qt::LeftButton);
@@ -136,12 +185,73 @@
             QVERIFY(!p->findChild<ui::PanelLetra*>());
         } else {
             // The narrow layout's "Cola" opens the queue in a sheet.
-            for (auto* b : p->findChildren<QToolButton*>())
-                if (b->toolTip() == "Cola" && b->isVisible()) QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY(pulsarHerramienta(p, "Cola"));
             _reloj->procesar();
             QCOMPARE(_raiz->cima()->objectName(), "hojaCola");
             QVERIFY(_raiz->cima()->findChild<ui::PanelCola*>());
         }
+    }
+
+    // The same limit with the player open: the layout follows the window both
+    // ways, and within one layout the cover takes its new side.
+    void redimensionar_data() {
+        QTest::addColumn<QSize>("antes");
+        QTest::addColumn<QSize>("despues");
+        QTest::addColumn<bool>("ancho");
+        QTest::addColumn<int>("portada");
+        QTest::newRow("901 a 900") << QSize(901, 800) << QSize(900, 800) << false << 420;
+        QTest::newRow("900 a 901") << QSize(900, 800) << QSize(901, 800) << true << 400;
+        QTest::newRow("ancho a estrecho") << QSize(1600, 1000) << QSize(800, 700) << false << 320;
+        QTest::newRow("estrecho a ancho") << QSize(800, 700) << QSize(1600, 1000) << true << 500;
+        QTest::newRow("sigue ancho") << QSize(1600, 1000) << QSize(1200, 800) << true << 400;
+        QTest::newRow("sigue estrecho") << QSize(800, 700) << QSize(700, 800) << false << 420;
+    }
+    void redimensionar() {
+        QFETCH(QSize, antes);
+        QFETCH(QSize, despues);
+        QFETCH(bool, ancho);
+        QFETCH(int, portada);
+        auto* p = abrir(antes.width(), antes.height());
+        QVERIFY(p);
+        cambiarTamano(despues.width(), despues.height());
+        QVERIFY(_raiz->cima() == p);
+        comprobarDisposicion(p, ancho, portada);
+    }
+
+    // The panel chosen in the wide layout is shown again after the window has
+    // been narrow.
+    void panelTrasEstrechar() {
+        auto* p = abrir(1400, 900);
+        QVERIFY(p->findChild<ui::PanelLetra*>());
+        p->elegirPanel(ui::PanelReproductor::Cola);
+        _reloj->procesar();
+        QVERIFY(p->findChild<ui::PanelCola*>());
+        cambiarTamano(800, 700);
+        QVERIFY(!p->findChild<ui::PanelCola*>());
+        QCOMPARE(p->panelElegido(), ui::PanelReproductor::Cola);
+        cambiarTamano(1400, 900);
+        QCOMPARE(p->panelElegido(), ui::PanelReproductor::Cola);
+        QVERIFY(p->findChild<ui::PanelCola*>());
+        QVERIFY(!p->findChild<ui::PanelLetra*>());
+    }
+
+    // Each sheet lies over the player and, closed, leaves it on top again.
+    void hojasUnaTrasOtra() {
+        auto* p = abrir(800, 700);
+        QVERIFY(pulsarHerramienta(p, "Letra"));
+        _reloj->procesar();
+        QCOMPARE(_raiz->cuantas(), 3);
+        QVERIFY(_raiz->cima()->findChild<ui::PanelLetra*>());
+        _raiz->sacar();
+        _reloj->avanzar(500);
+        QVERIFY(_raiz->cima() == p);
+        QVERIFY(pulsarHerramienta(p, "Cola"));
+        _reloj->procesar();
+        QCOMPARE(_raiz->cuantas(), 3);
+        QVERIFY(_raiz->cima()->findChild<ui::PanelCola*>());
+        _raiz->sacar();
+        _reloj->avanzar(500);
+        QVERIFY(_raiz->cima() == p);
     }
 
     void volumenSegunAncho_data() {
@@ -154,6 +264,11 @@
         QFETCH(int, ancho);
         auto* p = abrir(ancho, 800);
         QFETCH(bool, volumen);
+        QCOMPARE(p->herramientas().contains("Silenciar (M)"), volumen);
+        // Across the limit with the player open, and back.
+        cambiarTamano(volumen ? 400 : 420, 800);
+        QCOMPARE(p->herramientas().contains("Silenciar (M)"), !volumen);
+        cambiarTamano(ancho, 800);
         QCOMPARE(p->herramientas().contains("Silenciar (M)"), volumen);
     }
 
@@ -179,6 +294,24 @@
         QCOMPARE(c->escala(), 1.0);
     }
 
+    // Paused, the cover is as small in the other layout, and still plays.
+    void pausaTrasEstrechar() {
+        auto* p = abrir(1400, 900);
+        pruebas::esperar(_motor->h->pause());
+        _reloj->avanzar(500);
+        QCOMPARE(p->portada()->escala(), ui::PortadaReproductor::kEscalaPausa);
+        cambiarTamano(800, 700);
+        _reloj->avanzar(500);
+        ui::PortadaReproductor* c = p->portada();
+        QCOMPARE(c->lado(), 320);
+        QCOMPARE(c->escala(), ui::PortadaReproductor::kEscalaPausa);
+        QTest::mouseDClick(c, Qt::LeftButton, {}, c->rect().center());
+        _reloj->procesar();
+        QTRY_VERIFY(_motor->h->estado().reproduciendo);
+        _reloj->avanzar(500);
+        QCOMPARE(p->portada()->escala(), 1.0);
+    }
+
     void deslizarPortada_data() {
         QTest::addColumn<int>("paso");  // pixels per 16 ms
         QTest::addColumn<int>("indice");
@@ -190,19 +323,54 @@
         QFETCH(int, paso);
         QFETCH(int, indice);
         auto* p = abrir(1400, 900);
-        ui::PortadaReproductor* c = p->portada();
-        QPoint punto = c->rect().center();
-        QTest::mousePress(c, Qt::LeftButton, {}, punto);
-        for (int k = 0; k < 6; ++k) {
+        arrastrarPortada(p->portada(), paso);
+        QTRY_COMPARE(_motor->h->indice().valor(), indice);
+    }
+
+    // The cover of the song a drag led to takes the next drag.
+    void deslizarIdaYVuelta() {
+        auto* p = abrir(1400, 900);
+        arrastrarPortada(p->portada(), -8);
+        QTRY_COMPARE(_motor->h->indice().valor(), 2);
+        _reloj->avanzar(500);
+        arrastrarPortada(p->portada(), 8);
+        QTRY_COMPARE(_motor->h->indice().valor(), 1);
+    }
+
+    // The open player follows the song and not its position: a new queue that
+    // starts where the old one stood changes the song with the same index.
+    void cambiaLaCancion_data() {
+        QTest::addColumn<bool>("colaNueva");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("la siguiente") << false << 2 << qint64(3);
+        QTest::newRow("cola nueva, misma posición") << true << 1 << qint64(12);
+    }
+    void cambiaLaCancion() {
+        QFETCH(bool, colaNueva);
+        QFETCH(int, indice);
+        QFETCH(qint64, id);
+        auto* p = abrir(1400, 900);
+        if (colaNueva)
+            _motor->reproducir(pruebas::cancionesPrueba(3, 11), 1);
+        else
+            pruebas::esperar(_motor->h->skipToNext());
+        QCOMPARE(_motor->h->indice().valor(), indice);
+        // The new cover comes in growing to its whole size.
+        double minimo = p->portada()->escala();
+        for (int t = 0; t < 500; t += 16) {
             _reloj->avanzar(16);
-            punto += QPoint(paso, 0);
-            QMouseEvent e(QEvent::MouseMove, punto, c->mapToGlobal(punto), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(c, &e);
+            minimo = std::min(minimo, p->portada()->escala());
         }
-        QTest::mouseRelease(c, Qt::LeftButton, {}, punto);
-        _reloj->procesar();
-        QTRY_COMPARE(_motor->h->indice().valor(), indice);
+        QVERIFY(minimo < 1);
+        QCOMPARE(p->portada()->escala(), 1.0);
+        QCOMPARE(p->portada()->lado(), 450);
+        QVERIFY(_raiz->cima() == p);
+        // The title leads to the new song.
+        QTest::mouseClick(p->findChild<QLabel*>("tituloReproductor"), Qt::LeftButton);
+        QCOMPARE(_paginas.pedidas.size(), 1);
+        QCOMPARE(_paginas.pedidas.first().tipo, ui::Destino::Tipo::Cancion);
+        QCOMPARE(_paginas.pedidas.first().id, id);
     }
 
     // The titles open the song's page; the keys go to the shell's handler.
@@ -249,12 +417,8 @@
     void fondo() {
         pruebas::ServidorPrueba servidor;
         QVERIFY(servidor.escuchar());
-        servidor.responder(
-            pruebas::RespuestaPrueba::texto(pruebas::pngDe(QColor(200, 40, 90), 60), 200, "image/png"));
-        QList<Song> canciones = pruebas::cancionesPrueba(2);
-        for (Song& s : canciones)
-            s.cover = servidor.origen() + "/portada.png";
-        _motor->reproducir(canciones, 0);
+        const QStringList rutas{"/portada.png", "/portada.png"};
+        _motor->reproducir(cancionesConPortada(servidor, rutas, QColor(200, 40, 90)), 0);
 
         auto* p = abrir(1400, 900);
         ui::FondoVivo* f = p->fondo();
@@ -286,6 +450,29 @@
         QVERIFY(p->fondo());
     }
 
+    // A song with another cover has it blurred under the open player, once:
+    // going back to the first song finds its blur kept.
+    void fondoDeOtraCancion() {
+        pruebas::ServidorPrueba servidor;
+        QVERIFY(servidor.escuchar());
+        const QStringList rutas{"/una.png", "/otra.png"};
+        _motor->reproducir(cancionesConPortada(servidor, rutas, QColor(90, 160, 60)), 0);
+
+        auto* p = abrir(1400, 900);
+        QVERIFY(p->fondo());
+        QTRY_VERIFY(p->fondo()->tieneImagen());
+        const int hechos = ui::FondoVivo::desenfoques();
+        pruebas::esperar(_motor->h->skipToNext());
+        _reloj->avanzar(500);
+        QTRY_COMPARE(ui::FondoVivo::desenfoques(), hechos + 1);
+        QTRY_VERIFY(p->fondo()->tieneImagen());
+        pruebas::esperar(_motor->h->irA(0));
+        QCOMPARE(_motor->h->indice().valor(), 0);
+        _reloj->avanzar(1000);
+        QVERIFY(p->fondo()->tieneImagen());
+        QCOMPARE(ui::FondoVivo::desenfoques(), hechos + 1);
+    }
+
     // The window service tells when the window cannot be seen (minimised,
     // covered by other windows): the drift takes no frames meanwhile, and
     // goes on from where it stood when the window is seen again.
@@ -296,11 +483,8 @@
         plataforma::Registro::i().registrar<plataforma::ServicioVentana>(std::move(servicio));
         pruebas::ServidorPrueba servidor;
         QVERIFY(servidor.escuchar());
-        servidor.responder(
-            pruebas::RespuestaPrueba::texto(pruebas::pngDe(QColor(40, 90, 200), 60), 200, "image/png"));
-        QList<Song> canciones = pruebas::cancionesPrueba(1);
-        canciones[0].cover = servidor.origen() + "/portada.png";
-        _motor->reproducir(canciones, 0);
+        const QStringList rutas{"/portada.png"};
+        _motor->reproducir(cancionesConPortada(servidor, rutas, QColor(40, 90, 200)), 0);
 
         ui::FondoVivo* f = abrir(1400, 900)->fondo();
         QTRY_VERIFY(f->tieneImagen());
